When GeoJSON is read, the steps that check a list of positions and store it as a part of the geometry are repeated for MultiPoint, LineString, MultiLineString and polygon rings. Keep them in one place, so the four cannot drift apart. Decoded results and error texts must not change.

decodeLine checks an array of positions against a minimum size and writes the converted points into a vector that its caller supplies. All four callers then do the same thing around it: they declare an empty std::vector<QPointF>, pass it in, return on failure, and move the vector into g.parts on success. This happens for polygon rings, MultiPoint, LineString and MultiLineString, and only the minimum and the error text differ. The caller has to remember the final push_back, and forgetting it would lose the points, for MultiPoint, LineString and Polygon without any error.

I want decodeLine to take the Geometry and append the finished part itself. decodePolygon already works this way, since it receives g and returns a bool, so the two helpers end up with the same shape. A separate wrapper around decodeLine would also remove the repetition, but no caller needs the bare vector, so the wrapper would only add a layer. The minimum stays a parameter, and the error texts stay in the branches, because those really do differ.

The point that needs care is failure. Today a rejected line sits in a local vector that is thrown away, so g.parts does not gain a partial line. I keep that by filling a local vector inside decodeLine and moving it into g.parts only after the loop has finished. The comment above decodeLine describes what out holds after a failure, so it has to change as well.

For a LineString with coordinates [[10, 50], [11, 51]], g.parts gains one part with two points, both now and afterwards. With [[10, 50]] the size 1 is below the minimum 2, so both forms return "LineString needs at least two positions" and append nothing. For a polygon whose rings have 4 and 2 positions, the first ring is appended and the second is refused, again in both forms. A test should pin down the number of parts for each of the four kinds, along with the error text for a list that is too short.

@@ -38,12 +38,13 @@
     return mercator::project({lat, lon});
 }
 
-// One bad position fails the whole line, and out then keeps the positions converted before it. The
+// Appends one part to g. One bad position fails the whole line and leaves g.parts unchanged. The
 // minimum is 1 for MultiPoint, 2 for lines and 3 for polygon rings.
-bool decodeLine(const QJsonValue& v, std::vector<QPointF>& out, qsizetype minimum) {
+bool decodeLine(const QJsonValue& v, Geometry& g, qsizetype minimum) {
     const QJsonArray a = v.toArray();
     if (!v.isArray() || a.size() < minimum)
         return false;
+    std::vector<QPointF> out;
     out.reserve(static_cast<std::size_t>(a.size()));
     for (const QJsonValue& p : a) {
         auto pos = decodePosition(p);
@@ -51,6 +52,7 @@
             return false;
         out.push_back(*pos);
     }
+    g.parts.push_back(std::move(out));
     return true;
 }
 
@@ -61,10 +63,8 @@
     if (!v.isArray() || rings.isEmpty())
         return false;
     for (const QJsonValue& r : rings) {
-        std::vector<QPointF> ring;
-        if (!decodeLine(r, ring, 3))
+        if (!decodeLine(r, g, 3))
             return false;
-        g.parts.push_back(std::move(ring));
     }
     // Recorded after every ring has decoded, which keeps the sum of ringCounts equal to the number
     // of parts.
@@ -84,23 +84,17 @@
         g.parts.push_back({*p});
     } else if (type == QLatin1String("MultiPoint")) {
         g.type = GeometryType::MultiPoint;
-        std::vector<QPointF> points;
-        if (!decodeLine(coords, points, 1))
+        if (!decodeLine(coords, g, 1))
             return QStringLiteral("MultiPoint needs a list of positions");
-        g.parts.push_back(std::move(points));
     } else if (type == QLatin1String("LineString")) {
         g.type = GeometryType::LineString;
-        std::vector<QPointF> line;
-        if (!decodeLine(coords, line, 2))
+        if (!decodeLine(coords, g, 2))
             return QStringLiteral("LineString needs at least two positions");
-        g.parts.push_back(std::move(line));
     } else if (type == QLatin1String("MultiLineString")) {
         g.type = GeometryType::MultiLineString;
         for (const QJsonValue& l : coords.toArray()) {
-            std::vector<QPointF> line;
-            if (!decodeLine(l, line, 2))
+            if (!decodeLine(l, g, 2))
                 return QStringLiteral("MultiLineString needs lines of at least two positions");
-            g.parts.push_back(std::move(line));
         }
         // Coordinates that are missing or not an array read as an empty list, skip the loop and
         // are reported here.
